bench_scale reports controllers as correctly aged even when they are not in the list. A steady aging step looks only at listed entries, so a controller that never got listed, or that aged out, still counts as standing at 14. If no controller is listed at all, both aging figures are marked as met. The row comparison likewise reports no unlike rows when the list and the registry differ only in length. Unlisted controllers should count against the steady figure and be reported, the silence figure should not pass with nothing listed, and surplus rows should count as unlike.

The steady part of the benchmark is meant to show that every announcing controller stands at 14 after every aging step. What `AgingWatch::onStep` actually does is walk the registry, skip the access point, and increment `missed` for each entry whose `nTimeoutCount` is not `CoopRegistry::FreshTimeout - 1`. A controller without an entry is never visited, so it cannot add to `missed`.

The figure then works backwards from that counter. `expected` is `watch.steadySteps * controllers`, and the number printed as standing at 14 is `expected - watch.missed`. This subtraction assumes that each announcing controller was either at 14 or counted as missed. An unlisted controller is neither, so the subtraction silently puts it among the good ones. That is the root of the problem: the number at 14 is inferred and never counted.

The extreme case shows it best. Suppose 1,000 controllers are asked for, the announcer process starts but answers nothing, and there are 80 steady steps. `missed` stays 0 and `expected` is 80,000, so the present lines print 80,000 at 14 with a ratio of 1 and mark the goal as met, although nothing was listed at any time. With direct counting, the same run gives 0 at 14, 0 below and 80,000 not listed, with a ratio of 0 and the goal not met.

A partial case is less obvious and therefore more dangerous. Take one controller out of 1,000 that last stands at 14 after steady step 10 of 80 and never answers again. Its count runs from 13 down to 1 over steps 11 to 23, which gives 13 misses, and at step 24 it leaves the list. The present lines report 79,987 at 14, because the 57 steps from 24 to 80 vanish from the account. The correct number is 79,930, with 13 below 14 and 57 not listed. The goal is not met either way here, but the size of the failure is understated.

The figure for the fewest controllers listed does catch a short list, and one could argue that this is enough. I do not think so. Each figure is printed with its own verdict, and the summary collects those lines one by one. A line that claims exact aging for controllers that were not there is wrong, whatever the line above it says.

The simplest repair would be to multiply the steps by the number of entries actually listed and leave `missed` alone. That makes the arithmetic honest, but it shrinks the reference along with the fault: a run with 900 of 1,000 listed would still show a ratio of 1. The figure's text speaks of all the controllers that announce, so the reference has to remain steps times `controllers`, and absence has to be a counted outcome of its own.

I therefore want each steady step to sort the announcing controllers into three groups: at 14, listed but below 14, and not listed. These counts, the number of steps and the fewest listed belong together, so I put them into a small struct, `SteadyTally`, which `AgingWatch` holds as one member. `onStep` counts the fresh entries while it walks the registry, since it already makes that comparison to update `lastFresh`, and passes the tally the number announcing, the number listed and the number fresh. The walk itself and the removal bookkeeping after it keep working as before.

The watch has to know how many controllers announce, because the registry cannot tell it. That number is set where the steady phase begins, next to `checkSteady`, and it is only read while that flag is on. In the same place the whole tally is replaced by a fresh one. The present code resets `missed` and `steadySteps` by hand there and relies on `fewestListed` still having its initial value. One assignment covers all of them and leaves no counter to forget.

If there were ever more entries than announcing controllers, the difference would be negative and would cancel real absences from other steps. I clamp it to zero per step. On this loopback setup extra entries should not occur, and if they did, the list figure would still compare the fewest listed with `controllers` for equality. The clamp only keeps one odd step from hiding another.

The silence figure has the same weakness in a smaller form. It is met when `removedOther == 0` and `removedAt15 == listedWhenSilenced`. With nothing listed this compares 0 with 0 and passes, while the ratio beside it is already set to -1 for that very case. Requiring `listedWhenSilenced > 0` closes this. I considered requiring all of `controllers` instead, but this figure states its own reference, the number listed when silenced, and a short list is already charged to the other two figures.

The comparison of the list with the registry also passes over what is absent. Its loop stops at the shorter of the two, so a list of 990 rows against 1,001 entries, with the first 990 equal, prints 0 rows unlike the registry. The verdict is right only because `listHoldsAll` checks the lengths separately, and the printed text contradicts it. I start `rowMismatches` at the difference in length, which gives 11 in that example. The separate length check then becomes redundant, because `rowMismatches == 0` implies equal lengths, and the verdict stays the same for every input.

The output has to carry the new information, or a failed figure would be hard to read. The steady line gains the number of times a controller was not listed after a step, placed after the missed answers. The aging figure names all three counts in its value column. Its name, its reference column and its goal text stay as they are, so anything that looks the figure up by name should still find it. Only a reader that parses the value column exactly would notice the longer text.

For a healthy run nothing but the wording changes. With all 1,000 controllers listed and fresh over 80 steps, the tally holds 80,000 fresh, 0 missed and 0 absent. The ratio is 1 and the goal is met, as under the present lines. With no steady step at all the figure still fails, since `isExact` asks for at least one step, and the ratio is still -1 because `expected` is 0.

Three runs would be worth checking. A normal one should report no absences and keep all its list and aging verdicts. One with an announcer program that exits at once should show both aging figures as not met, with every expected position counted as not listed. One whose announcer answers for fewer controllers than `--controllers` says should show a ratio below 1 equal to the share that is listed, provided those entries stay at 14. In each of them the three counts should add up to the number of steps times `controllers`, which is a simple consistency check on the printed figure.

@@ -49,17 +49,43 @@
 
 using Clock = BenchClock;
 
+// The aging steps while every controller announces. Each step counts each
+// announcing controller once: at 14, below it, or not listed at all.
+struct SteadyTally
+{
+    long long steps = 0;
+    // Entries that stood at 14: the controller answered the cycle before.
+    long long fresh = 0;
+    // Entries that stood below 14: an answer missed.
+    long long missed = 0;
+    // Controllers without an entry: never listed, or aged out meanwhile.
+    long long absent = 0;
+    // The fewest controllers listed after a step; -1 before the first one.
+    long long fewestListed = -1;
+
+    void addStep(long long announcing, long long listedNow, long long freshNow)
+    {
+        ++steps;
+        fresh += freshNow;
+        missed += listedNow - freshNow;
+        absent += std::max(0LL, announcing - listedNow);
+        if (fewestListed < 0 || listedNow < fewestListed)
+            fewestListed = listedNow;
+    }
+
+    // Every announcing controller stood at 14 after every step.
+    bool isExact() const { return steps > 0 && missed == 0 && absent == 0; }
+};
+
 // What the aging steps showed.
 struct AgingWatch
 {
     TTabbedForm *window = nullptr;
     bool checkSteady = false;
+    // How many controllers announce themselves while checkSteady is set.
+    long long announcing = 0;
     long long steps = 0;
-    long long steadySteps = 0;
-    // The fewest controllers listed after a steady step.
-    long long fewestListed = -1;
-    // Entries that stood below 14 after a steady step: an answer missed.
-    long long missed = 0;
+    SteadyTally steady;
     Clock::duration longestStep{};
     // Silence: for each address, the step after which it last stood at 14.
     std::map<std::string, long long> lastFresh;
@@ -73,6 +99,7 @@
         if (took > longestStep)
             longestStep = took;
         std::set<std::string> now;
+        long long freshNow = 0;
         const CoopRegistry &registry = window->CoopList;
         for (qsizetype i = 0; i < registry.count(); ++i) {
             const SCoopInfo &coop = *registry.at(i);
@@ -80,16 +107,13 @@
                 continue;
             const std::string address = fieldView(coop.szAddress).toByteArray().toStdString();
             now.insert(address);
-            if (coop.nTimeoutCount == CoopRegistry::FreshTimeout - 1)
+            if (coop.nTimeoutCount == CoopRegistry::FreshTimeout - 1) {
                 lastFresh[address] = steps;
-            else if (checkSteady)
-                ++missed;
+                ++freshNow;
+            }
         }
-        if (checkSteady) {
-            ++steadySteps;
-            if (fewestListed < 0 || qsizetype(now.size()) < fewestListed)
-                fewestListed = qsizetype(now.size());
-        }
+        if (checkSteady)
+            steady.addStep(announcing, static_cast<long long>(now.size()), freshNow);
         for (const std::string &address : present) {
             if (now.count(address) == 0)
                 ++removedAfter[steps - lastFresh[address] + 1];
@@ -249,8 +273,8 @@
 
     // Steady: processor time without the probe, then stalls with it.
     watch.checkSteady = true;
-    watch.missed = 0;
-    watch.steadySteps = 0;
+    watch.announcing = controllers;
+    watch.steady = {};
     watch.longestStep = {};
     app.resetLongest();
     const long long steadyDropsBefore = udpDrops(home.listenPort());
@@ -268,18 +292,20 @@
     const long long steadyDrops = udpDrops(home.listenPort()) - steadyDropsBefore;
     const long long allDrops = udpDrops(home.listenPort()) - dropsBefore;
 
-    // The list against the registry, row by row.
+    // The list against the registry, row by row; a row that only one of the
+    // two has is a mismatch as well.
     QListWidget *list = program.list();
-    long long rowMismatches = 0;
     const qsizetype rows = list->count();
-    for (qsizetype i = 0; i < window->CoopList.count() && i < rows; ++i) {
+    const qsizetype entries = window->CoopList.count();
+    const qsizetype compared = std::min(rows, entries);
+    long long rowMismatches = std::max(rows, entries) - compared;
+    for (qsizetype i = 0; i < compared; ++i) {
         if (list->item(int(i))->text() !=
             QString::fromLocal8Bit(CoopRegistry::rowText(*window->CoopList.at(i))))
             ++rowMismatches;
     }
-    const bool listHoldsAll =
-        watch.fewestListed == controllers && rows == window->CoopList.count() && rowMismatches == 0;
-    const qsizetype listedWhenSilenced = window->CoopList.count() - 1;
+    const bool listHoldsAll = watch.steady.fewestListed == controllers && rowMismatches == 0;
+    const qsizetype listedWhenSilenced = entries - 1;
 
     // Silence: every controller leaves at its 15th aging step.
     watch.removedAfter.clear();
@@ -303,9 +329,10 @@
         removedText += " " + std::to_string(count) + " at step " + std::to_string(after) + ";";
     }
     std::printf("scale: steady: %lld aging steps, %lld answers missed (an entry below 14 after "
-                "a step); the program's socket dropped %lld datagrams meanwhile, %lld since the "
-                "controllers started\n",
-                watch.steadySteps, watch.missed, steadyDrops, allDrops);
+                "a step), %lld times a controller was not listed after a step; the program's "
+                "socket dropped %lld datagrams meanwhile, %lld since the controllers started\n",
+                watch.steady.steps, watch.steady.missed, watch.steady.absent, steadyDrops,
+                allDrops);
     std::printf("scale: silence: removed%s still listed %lld\n", removedText.c_str(),
                 static_cast<long long>(window->CoopList.count() - 1));
     std::printf("scale: longest aging step: %.1f ms busy while steady, %.1f ms while removing\n",
@@ -317,23 +344,28 @@
 
     const std::string count = std::to_string(controllers);
     printFigure({"scale: the list holds all of them (fewest listed after a steady step)",
-                 "roostwick " + std::to_string(watch.fewestListed) + " listed, " +
+                 "roostwick " + std::to_string(watch.steady.fewestListed) + " listed, " +
                      std::to_string(rowMismatches) + " rows unlike the registry",
-                 count + " announcing", double(watch.fewestListed) / controllers, "all",
+                 count + " announcing", double(watch.steady.fewestListed) / controllers, "all",
                  listHoldsAll});
-    const long long expected = watch.steadySteps * controllers;
+    const long long expected = watch.steady.steps * controllers;
     printFigure({"scale: aging exact while they announce (each at 14 after every step)",
-                 "roostwick " + std::to_string(expected - watch.missed) + " at 14",
-                 std::to_string(expected) + " (" + std::to_string(watch.steadySteps) + " steps x " +
-                     count + ")",
-                 expected > 0 ? double(expected - watch.missed) / double(expected) : -1, "all",
-                 watch.missed == 0 && watch.steadySteps > 0});
+                 "roostwick " + std::to_string(watch.steady.fresh) + " at 14, " +
+                     std::to_string(watch.steady.missed) + " below, " +
+                     std::to_string(watch.steady.absent) + " not listed",
+                 std::to_string(expected) + " (" + std::to_string(watch.steady.steps) +
+                     " steps x " + count + ")",
+                 expected > 0 ? double(watch.steady.fresh) / double(expected) : -1, "all",
+                 watch.steady.isExact()});
+    // With nothing listed there was no removal to judge.
+    const bool silenceExact =
+        listedWhenSilenced > 0 && removedOther == 0 && removedAt15 == listedWhenSilenced;
     printFigure({"scale: aging exact once silent (each leaves at its 15th step)",
                  "roostwick " + std::to_string(removedAt15) + " at step 15, " +
                      std::to_string(removedOther) + " at another",
                  std::to_string(listedWhenSilenced) + " listed when silenced",
                  listedWhenSilenced > 0 ? double(removedAt15) / double(listedWhenSilenced) : -1,
-                 "all at 15", removedOther == 0 && removedAt15 == listedWhenSilenced});
+                 "all at 15", silenceExact});
     printFigure({"scale: processor, steady", "roostwick " + describe(steadyCpu, "% of a core", 2),
                  "no controllers " + describe(referenceCpu, "% of a core", 2),
                  referenceCpu > 0 ? steadyCpu / referenceCpu : -1, "< 10 %", steadyCpu < 10});
